The schema rules for a single workflow stage all live in `check_stage`, one long function that covers the schema version, the contract, gate-only stages, turn and restart settings, gates and preconditions. Its rules share local state, and a maintainer has to read all of it to see where a rule belongs and what runs before it. Please restructure it so that each of those groups can be read and changed separately, with the order between groups stated in one place. Accepted workflows, error messages and the choice of the first reported rule must stay exactly as they are.

`check_stage` starts with the two id rules and then defines two locals that the rest of the function leans on: the `fail` lambda, which wraps a text with `stage_message`, and the `prompted` flag. After that come the version rules, the contract rules, the rules for a stage without a prompt, the turn and restart settings, two loops over the gates and finally the preconditions. Each of these is a coherent topic, but they are separated only by blank lines.

The real difficulty is that order is behaviour here. The comment at the top of the namespace says that moving a check changes which message a caller sees. In the present form that order is spread over the whole function body, so someone adding a contract rule has to read every block to know what has already been refused and what follows.

The natural cut is one function per topic. I settle on `check_version`, `check_contract`, `check_gate_only`, `check_run_settings`, `check_gates` and `check_preconditions`, defined in the order in which they run. `check_stage` moves below them, keeps the id and prompt rules, and then calls the groups one after another. That sequence becomes the one statement of the order between groups, while the order inside a group is still the order of its lines.

The next question is what a group returns. Keeping `fail` would mean either repeating the lambda in six functions or passing it around, and the only thing it contributes is the stage id. It is simpler for a group to return just the text that comes after the id, and for `check_stage` to call `stage_message` with that text. I name this result `Finding`, an alias for `std::optional<std::string>`, so a group's declaration reads differently from that of `check_stage`, which has the same return type but returns the whole message.

A `std::optional<std::string_view>` looks tempting because nearly all of the texts are literals. The precondition rule rules it out: it concatenates the offending name into a temporary string, and a view of that temporary would dangle once the function returns. Today the temporary is safe because `fail` copies it into the message before the full expression ends. An owning string covers both cases, at the cost of one more string construction on the failure path.

In `check_stage` each group after the first runs only while `finding` is still empty. I considered chaining with `or_else` on the optional, or looping over a table of function pointers. The groups do not share a signature, since the version rules need `schema_version`, the contract rules need the contract and the precondition rule needs `seen`, so both forms would need lambdas around every call. Plain `if (!finding)` lines are longer by a few characters but easier to step through in a debugger.

Two groups are conditional today, and the conditions have to survive the move. The contract block is guarded by `if (s.contract)` and the gate-only block by `if (!prompted)`. I put both guards in `check_stage`, next to the calls. `check_contract` then receives a `const StageContract&` and never has to consider an absent contract, and its body loses one level of nesting.

The flag `prompted` is used heavily only among the contract rules, so it stays as a local there. In `check_version` and `check_run_settings` it appears once each, and testing `s.prompt` directly gives the same answer, because `prompted` is nothing but `s.prompt.has_value()`. The blank-prompt rule stays ahead of the version rules, so a blank prompt in a version 2 stage without a contract is still reported as a blank prompt.

Take a version 1 stage with id `build`, a real prompt and a contract. Under the present lines the version block calls `fail`, and the message is "workflow IR: stage 'build' v2 contract requires schema_version 2". Under the new lines `check_version` returns "v2 contract requires schema_version 2", the remaining groups are skipped, and `stage_message` produces the same full message.

A second example crosses a group boundary. Suppose a prompted version 2 stage has a non-blank prompt, a valid workset, at least one gate, `max_turns` 0 and `attempt_max_turns` 1. The present code reports "attempt_max_turns may not exceed max_turns", because 1 is greater than 0 and the contract block comes before the general zero check. With the split, `check_contract` finds the same rule first, and `check_run_settings`, which holds the zero check, is not called. The existing comment on that check therefore remains true.

The two loops over the gates must not be merged while they move into `check_gates`. The first loop finishes before the second begins, so a wrong purpose on the last gate is reported ahead of a bad operation name on the first gate. I keep both loops and their comment as they are, and the function takes the whole stage so that the loop headers read as before.

Some comments have to follow the code. The one above the precondition loop says that a stage's id joins `seen` only after "this function" has returned, which would point at the wrong function after the split, so it should name `check_stage`. The overview comment should also mention the groups and say that order matters both inside a group and between groups. The remark about duplicate gate tool names and the remark about an absent attempt limit remain correct.

Nothing changes for callers of `validate_schema`. The compiler, the approval lock and the workflow report all call it and react when it fails, and the tests compare message texts. All of the new functions stay in the anonymous namespace, so no header is affected, and `check_stage` keeps its name, its parameters and its return type.

Useful tests are the ones that break two rules in different groups at once, because that is where a wrong call order would show. One such case is a prompted version 1 stage `build` with no contract, `restart_after_unchanged_gate_failures` set to 0 and a precondition `lint` that names no earlier stage. It should report that the restart setting must be greater than zero, not the precondition. The 0 and 1 turn-limit example above pins the boundary between the contract and the run settings, and a stage that lists its own id as a precondition pins that `seen` still holds prior stages alone.

@@ -17,8 +17,10 @@
 // into a configuration error. validate_schema checks the version and that there are stages, then
 // hands each stage in order to check_stage together with the ids accepted so far. That set grows
 // only after a stage has passed, so it serves both to find duplicate ids and to limit
-// preconditions to earlier stages. A second walk then checks the ids as Git ref components. The
-// order of the rules decides which message a caller sees, so moving a check changes behaviour.
+// preconditions to earlier stages. check_stage looks at the id and the prompt itself and then runs
+// the groups of rules, one function each, in the order in which they are defined. A second walk
+// then checks the ids as Git ref components. The order of the rules, inside a group and between
+// groups, decides which message a caller sees, so moving a check changes behaviour.
 constexpr std::size_t kMaxBoundedBytes = 128;
 constexpr std::size_t kMaxArtifactPathBytes = 4096;
 
@@ -89,112 +91,145 @@
   return m;
 }
 
-// The rules for one stage; `seen` holds the ids of the stages before it.
+// What a group of rules finds in a stage: nothing when all of them hold, otherwise the text that
+// check_stage puts after the stage id. It owns the text because some of it is built at run time.
+using Finding = std::optional<std::string>;
+
+// What the schema version forbids and demands.
+Finding check_version(const WorkflowStage& s, std::uint8_t schema_version) {
+  if (schema_version == 1) {
+    if (s.contract) return "v2 contract requires schema_version 2";
+    if (s.tool_policy != StageToolPolicy::Full && s.tool_policy != StageToolPolicy::ReadOnly) {
+      return "v2 Tool profile requires schema_version 2";
+    }
+  }
+  // A version 2 stage without a prompt may go without a contract.
+  if (schema_version == 2 && s.prompt) {
+    if (!s.contract) return "requires a v2 contract";
+    if (s.gates.empty()) return "v2 prompted stage requires at least one deterministic gate";
+  }
+  return std::nullopt;
+}
+
+// The rules for `c`, the contract of `s`, by itself and against the rest of the stage.
+Finding check_contract(const WorkflowStage& s, const StageContract& c) {
+  const bool prompted = s.prompt.has_value();
+  if (!is_workset_id(c.workset)) return "workset must be a non-empty bounded identifier";
+  // Comparing an empty optional with 0u gives false, so an absent limit passes here and is
+  // refused by the next rule only when the stage has a prompt.
+  if (c.attempt_max_turns == 0u) return "attempt_max_turns must be greater than zero";
+  if (prompted && (!c.attempt_max_turns || !s.max_turns)) {
+    return "prompted v2 contract requires max_turns and attempt_max_turns";
+  }
+  // Equal limits are allowed: with max_turns 10, an attempt limit of 10 passes and 11 fails.
+  if (c.attempt_max_turns && s.max_turns && *c.attempt_max_turns > *s.max_turns) {
+    return "attempt_max_turns may not exceed max_turns";
+  }
+  if (c.retry_session == StageRetrySession::Fresh && !s.retryable) {
+    return "fresh retry_session requires a retryable stage";
+  }
+  if (!are_artifact_paths(c.inputs)) return "inputs must contain unique bounded relative artifact paths";
+  if (!are_artifact_paths(c.outputs)) return "outputs must contain unique bounded relative artifact paths";
+  if (prompted && c.task_input == StageTaskInput::None) {
+    return "task_input none is only valid for a gate-only stage";
+  }
+  // None was refused just above for prompted stages, so only Handoff can reach the search for
+  // the placeholder.
+  if (prompted && c.task_input != StageTaskInput::Inline && s.prompt->find("{user_task}") != std::string::npos) {
+    return "non-inline task_input may not reference user_task";
+  }
+  return std::nullopt;
+}
+
+// The rules for a stage without a prompt.
+Finding check_gate_only(const WorkflowStage& s) {
+  if (s.skill) return "skill requires a prompt";
+  if (s.gates.empty()) return "must define a prompt or at least one gate";
+  for (const auto& g : s.gates) {
+    if (std::holds_alternative<ToolResultGate>(g)) {
+      return "tool_result gate requires a prompt so the Tool result belongs to the current stage";
+    }
+  }
+  return std::nullopt;
+}
+
+// The turn limit, gate_first and the restart setting, with or without a contract.
+Finding check_run_settings(const WorkflowStage& s) {
+  // Catches a zero that the contract rules let through. With max_turns 0 and an attempt limit of
+  // 1, the stage has already failed with the "may not exceed" message.
+  if (s.max_turns == 0u) return "max_turns must be greater than zero";
+  if (s.gate_first && (!s.prompt || s.gates.empty())) return "gate_first requires a prompt and at least one gate";
+  if (s.restart_after_unchanged_gate_failures) {
+    if (*s.restart_after_unchanged_gate_failures == 0) {
+      return "restart_after_unchanged_gate_failures must be greater than zero";
+    }
+    if (!s.retryable || s.gates.empty()) {
+      return "restart_after_unchanged_gate_failures requires a retryable stage with at least one gate";
+    }
+  }
+  return std::nullopt;
+}
+
+// The values written in the gates themselves.
+Finding check_gates(const WorkflowStage& s) {
+  // This loop finishes before the next begins, so a wrong purpose on the last gate is reported
+  // ahead of a bad operation name on the first. Merging the two would change the message.
+  for (const auto& g : s.gates) {
+    const auto* ops = std::get_if<ScaffoldOperationsGate>(&g);
+    if (ops && ops->purpose != ScaffoldOperationPurpose::Check) {
+      return "scaffold_operations gate may only use purpose 'check'";
+    }
+  }
+  for (const auto& g : s.gates) {
+    if (const auto* op = std::get_if<ScaffoldOperationGate>(&g); op && !is_bounded(op->operation)) {
+      return "scaffold_operation operation must be a non-empty bounded value";
+    }
+    if (const auto* tr = std::get_if<ToolResultGate>(&g)) {
+      if (!is_bounded(tr->tool) || !is_bounded(tr->status)) {
+        return "tool_result tool and status must be non-empty bounded values";
+      }
+      // The set is made anew for each gate, so two gates may list the same tool name.
+      std::set<std::string_view> names;
+      for (const auto& name : tr->invalidated_by) {
+        if (!is_bounded(name) || !names.insert(name).second) {
+          return "tool_result invalidated_by values must be unique non-empty bounded values";
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Preconditions may only name stages in `seen`, the ids of the stages before this one.
+Finding check_preconditions(const WorkflowStage& s, const std::set<std::string_view>& seen) {
+  // A stage that names itself fails too, as its id joins `seen` only after check_stage has
+  // returned without a message.
+  for (const auto& pre : s.preconditions) {
+    if (!seen.contains(pre)) return "precondition '" + pre + "' does not reference a prior stage";
+  }
+  return std::nullopt;
+}
+
+// The rules for one stage; `seen` holds the ids of the stages before it. Returns the whole message
+// of the first broken rule, or nothing.
 std::optional<std::string> check_stage(const WorkflowStage& s, std::uint8_t schema_version,
                                        const std::set<std::string_view>& seen) {
   // The id rules come first because the later messages quote the id.
   if (s.id.empty()) return "workflow IR: stage id must be non-empty";
   if (seen.contains(s.id)) return "workflow IR: duplicate stage id '" + s.id + "'";
-  auto fail = [&](std::string_view rest) { return std::optional<std::string>(stage_message(s.id, rest)); };
-
-  const bool prompted = s.prompt.has_value();
-  if (prompted && kernel::text::trim(*s.prompt).empty()) return fail("prompt must be non-empty when present");
-
-  if (schema_version == 1) {
-    if (s.contract) return fail("v2 contract requires schema_version 2");
-    if (s.tool_policy != StageToolPolicy::Full && s.tool_policy != StageToolPolicy::ReadOnly) {
-      return fail("v2 Tool profile requires schema_version 2");
-    }
-  }
-  // A version 2 stage without a prompt may go without a contract.
-  if (schema_version == 2 && prompted) {
-    if (!s.contract) return fail("requires a v2 contract");
-    if (s.gates.empty()) return fail("v2 prompted stage requires at least one deterministic gate");
-  }
-
-  if (s.contract) {
-    const StageContract& c = *s.contract;
-    if (!is_workset_id(c.workset)) return fail("workset must be a non-empty bounded identifier");
-    // Comparing an empty optional with 0u gives false, so an absent limit passes here and is
-    // refused by the next rule only when the stage has a prompt.
-    if (c.attempt_max_turns == 0u) return fail("attempt_max_turns must be greater than zero");
-    if (prompted && (!c.attempt_max_turns || !s.max_turns)) {
-      return fail("prompted v2 contract requires max_turns and attempt_max_turns");
-    }
-    // Equal limits are allowed: with max_turns 10, an attempt limit of 10 passes and 11 fails.
-    if (c.attempt_max_turns && s.max_turns && *c.attempt_max_turns > *s.max_turns) {
-      return fail("attempt_max_turns may not exceed max_turns");
-    }
-    if (c.retry_session == StageRetrySession::Fresh && !s.retryable) {
-      return fail("fresh retry_session requires a retryable stage");
-    }
-    if (!are_artifact_paths(c.inputs)) return fail("inputs must contain unique bounded relative artifact paths");
-    if (!are_artifact_paths(c.outputs)) return fail("outputs must contain unique bounded relative artifact paths");
-    if (prompted && c.task_input == StageTaskInput::None) {
-      return fail("task_input none is only valid for a gate-only stage");
-    }
-    // None was refused just above for prompted stages, so only Handoff can reach the search for
-    // the placeholder.
-    if (prompted && c.task_input != StageTaskInput::Inline && s.prompt->find("{user_task}") != std::string::npos) {
-      return fail("non-inline task_input may not reference user_task");
-    }
-  }
-
-  if (!prompted) {
-    if (s.skill) return fail("skill requires a prompt");
-    if (s.gates.empty()) return fail("must define a prompt or at least one gate");
-    for (const auto& g : s.gates) {
-      if (std::holds_alternative<ToolResultGate>(g)) {
-        return fail("tool_result gate requires a prompt so the Tool result belongs to the current stage");
-      }
-    }
-  }
-
-  // Catches a zero that the contract rules let through. With max_turns 0 and an attempt limit of
-  // 1, the stage has already failed with the "may not exceed" message.
-  if (s.max_turns == 0u) return fail("max_turns must be greater than zero");
-  if (s.gate_first && (!prompted || s.gates.empty())) return fail("gate_first requires a prompt and at least one gate");
-  if (s.restart_after_unchanged_gate_failures) {
-    if (*s.restart_after_unchanged_gate_failures == 0) {
-      return fail("restart_after_unchanged_gate_failures must be greater than zero");
-    }
-    if (!s.retryable || s.gates.empty()) {
-      return fail("restart_after_unchanged_gate_failures requires a retryable stage with at least one gate");
-    }
-  }
-
-  // This loop finishes before the next begins, so a wrong purpose on the last gate is reported
-  // ahead of a bad operation name on the first. Merging the two would change the message.
-  for (const auto& g : s.gates) {
-    const auto* ops = std::get_if<ScaffoldOperationsGate>(&g);
-    if (ops && ops->purpose != ScaffoldOperationPurpose::Check) {
-      return fail("scaffold_operations gate may only use purpose 'check'");
-    }
-  }
-  for (const auto& g : s.gates) {
-    if (const auto* op = std::get_if<ScaffoldOperationGate>(&g); op && !is_bounded(op->operation)) {
-      return fail("scaffold_operation operation must be a non-empty bounded value");
-    }
-    if (const auto* tr = std::get_if<ToolResultGate>(&g)) {
-      if (!is_bounded(tr->tool) || !is_bounded(tr->status)) {
-        return fail("tool_result tool and status must be non-empty bounded values");
-      }
-      // The set is made anew for each gate, so two gates may list the same tool name.
-      std::set<std::string_view> names;
-      for (const auto& name : tr->invalidated_by) {
-        if (!is_bounded(name) || !names.insert(name).second) {
-          return fail("tool_result invalidated_by values must be unique non-empty bounded values");
-        }
-      }
-    }
-  }
-
-  // A stage that names itself fails too, as its id joins `seen` only after this function has
-  // returned without a message.
-  for (const auto& pre : s.preconditions) {
-    if (!seen.contains(pre)) return fail("precondition '" + pre + "' does not reference a prior stage");
-  }
-  return std::nullopt;
+  if (s.prompt && kernel::text::trim(*s.prompt).empty()) {
+    return stage_message(s.id, "prompt must be non-empty when present");
+  }
+
+  // A group runs only while nothing has been found, so this sequence is the order between groups.
+  Finding finding = check_version(s, schema_version);
+  if (!finding && s.contract) finding = check_contract(s, *s.contract);
+  if (!finding && !s.prompt) finding = check_gate_only(s);
+  if (!finding) finding = check_run_settings(s);
+  if (!finding) finding = check_gates(s);
+  if (!finding) finding = check_preconditions(s, seen);
+  if (!finding) return std::nullopt;
+  return stage_message(s.id, *finding);
 }
 
 // Stage ids name Git refs of stage checkpoints, so each must be one valid ref component.
